A Ctrl+C, SIGTERM or SIGHUP that arrives shortly before an InterruptWatch is destroyed can be lost. If the event loop does not run again before the watch goes away, interrupted() stays false, onInterrupt is not called, and the program carries on as though nobody had asked it to stop.

A signal that the watch caught but never reported should take effect once the watch is gone, just as it would have without the watch. By default that ends the program. A signal the command has already been told about must not count a second time.

The handler does very little, and rightly so. It writes one byte into the pipe and sets the handled signals back to SIG_DFL, so that the next signal ends the program. Everything else depends on the event loop: onReadable drains the pipe, sets interrupted_ and calls onInterrupt_. Between the handler and onReadable, the byte in the pipe is the only record that a signal came.

The destructor ignores that record. It resets the notifier, calls restore(), sets writeEnd to -1 and closes both ends of the pipe without looking inside. If the handler ran after the last turn of the event loop, the byte disappears with the pipe. The failure branch of the constructor closes the pipe in the same way, although the time in which a signal can arrive there is much shorter.

Take a command that writes its last value without returning to the event loop, and suppose that the user presses Ctrl+C during that write. Under the present lines the handler writes the byte 1, the command finishes, and the destructor closes the pipe. interrupted() was false throughout, and whatever the program does next goes ahead. Had the same key press come just after the destructor, the default action would have ended the program. The user sees two different results for the same action, depending on timing that nobody can control.

The destructor could call onInterrupt_ when it finds a byte, but I reject that. The header promises that the callback runs on the event loop, and by the time of destruction it may refer to objects that are already gone. Setting interrupted_ there is useless as well, because nobody can ask a watch that is being destroyed. What remains is to give the signal back to the process: once the earlier handlers are in place, raise it again and let them decide. That matches what the header says about a watch that could not be set up, where a signal acts as it does without the watch.

To raise the right signal I have to know which one came, and the constant byte 1 does not say. The handler already receives the signal number as its argument, so it can write that number instead. The watch covers SIGINT, SIGTERM and SIGHUP, whose numbers on Linux are 2, 15 and 1, so each fits in a char and none is 0. That leaves 0 free to mean an empty pipe. The conversion is a plain cast, so the handler stays async-signal-safe.

Draining the pipe is then needed in two situations, so it moves into takeSignal, which empties the pipe and returns the first number it read, or 0. onReadable uses it and returns early when the result is 0 or when interrupted_ is already set. This makes one small difference: a wake-up of the notifier with nothing in the pipe no longer counts as an interrupt. The present code sets interrupted_ in that case without checking what read returned. I do not expect such a wake-up in practice, but the stricter condition is the correct one.

closePipe is the counterpart for the end of the pipe. It sets writeEnd to -1, takes an unseen signal if there is one, closes both descriptors and only then calls std::raise. The destructor passes interrupted_ as the seen argument, so a signal that the command already knows about is not raised again. The constructor's failure branch passes false, because no notifier exists at that point and nothing can have been reported. Both call restore() first, since raising while onSignal might still be installed would make no sense.

Teardown also needs protection from a signal that arrives halfway through it. Without that, onSignal could run while the handlers are being put back and set one of them to SIG_DFL again. SignalBlock holds the watched signals back in the calling thread and restores the earlier mask when it goes out of scope. A signal raised or sent to that thread inside the block stays pending and is delivered at the end of the block, when the pipe is closed and the earlier handlers are back. The constructor takes the same block before it installs anything, and the set of signals comes from watchedSignals, which also fills sa_mask. The mask belongs to one thread, so a signal that the kernel delivers to another thread can still run the handler during teardown, as it can today.

With the new lines, the Ctrl+C from the example leaves the byte 2 in the pipe. The destructor restores the handlers, takeSignal returns 2, and std::raise(2) stays pending until the block ends. The default action then ends the program, and a shell reports status 130. If instead a SIGTERM arrives and the event loop runs, onReadable reads 15, sets interrupted_ and calls the callback. The destructor then passes true, nothing is raised, and the command ends in its own way.

One consequence deserves attention. Objects that outlive the watch in the same scope are not destroyed when the raised signal ends the program. A signal that arrives just after the watch is gone already has that effect, so this adds no new kind of ending. Whether some command declares its output file before the watch still has to be checked.

A test should pin this down in a child process, because the default action ends it. One case raises SIGINT, destroys the watch without running the event loop, and expects the child to die from SIGINT. A second case lets the loop run first and expects interrupted() to be true, one callback and a normal exit. A third installs its own SIGTERM handler before the watch and expects that handler to run exactly once after an unseen SIGTERM. Any existing test that raises a signal and drops the watch without running the loop would now end with that signal, so I should look for one.

@@ -17,12 +17,12 @@
 // a background job) stays ignored.
 volatile std::sig_atomic_t handled[std::size(kSignals)] = {};
 
-void onSignal(int)
+void onSignal(int signal)
 {
     const int fd = writeEnd;
     if (fd < 0)
         return;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     // Nothing else is safe in a signal handler; a full pipe already holds a byte to see.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     // The next signal ends the program, as without the watch.
@@ -32,17 +32,67 @@
     }
 }
 
+sigset_t watchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the watched signals back in this thread; one that comes meanwhile is delivered when
+// the block ends, to the handlers in place by then.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        const sigset_t set = watchedSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
+// Empties the pipe; returns the first signal that was in it, 0 when there was none.
+int takeSignal(int fd)
+{
+    int first = 0;
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
+}
+
+// Ends the live watch's pipe, after its handlers are gone. Unless the command has seen a signal
+// already, one still in the pipe is raised again, for the handlers from before the watch.
+void closePipe(const int (&ends)[2], bool seen)
+{
+    writeEnd = -1;
+    const int unseen = seen ? 0 : takeSignal(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (unseen != 0)
+        std::raise(unseen);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt))
 {
     if (writeEnd >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // No signal meets a watch that is only half set up.
+    const SignalBlock block;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = watchedSignals();
     action.sa_flags = SA_RESTART;
     writeEnd = pipe_[1];
     bool ok = true;
@@ -56,9 +106,7 @@
     }
     if (!ok) {
         restore();
-        writeEnd = -1;
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
+        closePipe(pipe_, false);
         pipe_[0] = pipe_[1] = -1;
         return;
     }
@@ -71,10 +119,9 @@
     if (!notifier_)
         return;
     notifier_.reset();
+    const SignalBlock block;
     restore();
-    writeEnd = -1;
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    closePipe(pipe_, interrupted_);
 }
 
 void InterruptWatch::restore()
@@ -88,10 +135,7 @@
 
 void InterruptWatch::onReadable()
 {
-    char bytes[16];
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-    }
-    if (interrupted_)
+    if (takeSignal(pipe_[0]) == 0 || interrupted_)
         return;
     interrupted_ = true;
     if (onInterrupt_)
